The display tests for the new-group form leave parts of its keyboard contract unchecked. Escape is tried only in the window-modal sheet, never in the popover. Return is pressed only while the name field has the focus, although it should also add the group when Cancel has it. In addition, the sheet's Escape check passes even if the typed name never reached the form. Please cover Escape in the popover and Return with Cancel focused in the sheet, and have the Escape checks confirm that the typed name arrived first.

The form promises that Return means "Add Group" and Escape means "Cancel" wherever the keyboard focus is inside it, in a popover as in a dialog. These tests are where that promise meets real key events from the X server, so a missing combination here is a real gap. At present the sheet gets Return from the name field and Escape, while the popover gets Return on a blank name and Return after "Music". The popover never gets Escape, and Return is never sent while a button holds the focus.

The existing Escape check in the sheet also proves less than it seems to. It opens a second dialog, waits for the window to become active, types "Other", presses Escape and waits for the QPointer to turn null. It does not wait for the name field to have the focus, as the first opening does with focused(), and it does not look at the field after typing.

Suppose the five letters of "Other" are lost because the field is not ready for them. Under the present lines the field stays empty, Escape still closes the dialog, and the journal holds "dismissed", which is exactly what the check expects. The test passes, although it was meant to show that a filled-in name is discarded. With a wait for the field's text to equal "Other", the same loss makes the assertion before Escape fail once the 30000 ms patience of waitUntil runs out.

Escape in the popover deserves its own case because two parties can react to it there. Popover is documented to close on Escape by itself, and the form is documented to treat Escape as Cancel, which calls its dismiss callback. In this test that callback appends "dismiss" to the journal and then closes the popover. Waiting for the popover to disappear therefore cannot tell the two apart.

The journal can. If the form handles the key, the journal is a single "dismiss". If the popover closed on its own and the form was bypassed, the pointer would still turn null, but the journal would be empty. So the new case types "Other", waits for it to arrive, presses Escape, waits for deletion, and then expects exactly one "dismiss" and no "add" entry.

Return with Cancel focused is the other interesting case, and the dialog is the host where it is most likely to go wrong. In a QDialog, push buttons are auto-default unless told otherwise, and a focused auto-default button treats Return as a click on itself. If Cancel did that, a user who tabs onto it and presses Return would lose the name, which contradicts the form's contract.

For this case I type "Games", move the focus to cancelButton(), and send Return. The expected journal is "add Games" followed by "dismissed". If the button clicked itself instead, the journal would hold "dismissed" alone, so the comparison separates the two outcomes clearly. The order of the two entries is the same one that the present sheet test already expects for a successful add.

I move the focus with setFocus() rather than by sending Tab keys. How many Tabs lead from the name field to Cancel depends on the tab order, which is a layout decision and not what this case is about. The Return itself still comes from xdotool, so the part under test travels the real path. Before sending it, I wait until the button reports hasFocus(), because a key sent too early would go to the name field and the case would quietly repeat the existing one.

More cases mean more openings, and the openings are already the longest part of each test. The sheet's callbacks are written out twice in one test, and the second copy is the one that misses the focus wait. Copying the block again for each new case would invite the same slip. I therefore put the opening of each host into the fixture as openSheet() and openPopover(), and both return only after the name field has the focus. A small fillName() types a name into the empty field and waits until the whole text is there.

Those openings use ASSERT macros, and a fatal assertion inside a helper returns only from the helper. The tests would then carry on with a null form and crash. Calling the helpers through ASSERT_NO_FATAL_FAILURE stops the test at that point, and a comment on the first helper says so. The alternative of returning a bool would work too, but it would hide which of the several waits failed.

The popover's dismiss callback currently captures a local QPointer by reference. Once the opening lives in a helper, that local would be gone by the time the callback runs, so the pointer has to belong to the fixture. I keep dialog, popover and sheet there as QPointer members. The first two still become null on deletion, which the closing checks depend on, and sheet does not dangle after its host is destroyed. The callbacks capture this instead of locals.

The popover setup moves over with its settings intact: deletion on close, the mask for a screen without a compositor, and the wait for exposure rather than activation. The journal texts stay different between the hosts, with "dismissed" for the sheet and "dismiss" for the popover, and the popover's add entry still carries the emoji. The existing expectations such as "add Music 📁" then "dismiss" hold as they are, and so does the typing of the blank-padded "  Design Tools ".

The whole change stays inside the tests and alters nothing about the form or the popover. The new expectations rest on the form's documented behaviour: Return adds and then dismisses, Escape only dismisses, and the focus inside the form does not matter. I leave out Escape with Cancel focused in the sheet, because it would dismiss the form whichever widget handled it and the journal would look the same. Like the other cases, the new ones need an X server with a window manager and xdotool, and they bring no new header or dependency.

@@ -50,6 +50,46 @@
     }
     static bool key(const QString& name) { return test::xdotool({QStringLiteral("key"), name}); }
 
+    // Both helpers return once the name field has the keyboard. Call them through
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here leaves only the helper.
+    void openSheet() {
+        dialog = AddGroupSheet::showSheet(
+            &window,
+            [this](const AppGroup& group) { journal.append(QStringLiteral("add ") + group.name); },
+            [this] { journal.append(QStringLiteral("dismissed")); });
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        sheet = dialog->findChild<AddGroupSheet*>();
+        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(test::waitUntil([this] { return sheet->focused(); }));
+    }
+    void openPopover() {
+        popover = new Popover(anchor);
+        popover->setContent(AddGroupSheet::inPopover(
+            [this](const AppGroup& group) {
+                journal.append(QStringLiteral("add ") + group.name + QLatin1Char(' ') +
+                               group.emoji);
+            },
+            [this] {
+                journal.append(QStringLiteral("dismiss"));
+                popover->close();
+            }));
+        // Closing alone would merely hide the popover; deletion on close is what lets the test
+        // wait for the pointer to become null.
+        popover->setAttribute(Qt::WA_DeleteOnClose);
+        // No compositor here: the shape is cut, as the panel cuts it.
+        popover->setShapedByMask(true);
+        popover->popup();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(popover));
+        sheet = qobject_cast<AddGroupSheet*>(popover->content());
+        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(test::waitUntil([this] { return sheet->focused(); }));
+    }
+
+    // Types into the still empty name field and waits until the whole name has arrived.
+    bool fillName(const QString& name) {
+        return type(name) && test::waitUntil([&] { return sheet->nameField()->text() == name; });
+    }
+
     // Pending paint events are handled before the grab, or the picture could show an older state.
     // Window id 0 takes in the whole screen, so a separate top-level popover is in it too. The
     // directory macro must be a string literal, as it is joined to "/" at compile time.
@@ -63,17 +103,14 @@
     QWidget window;
     QPushButton* anchor;
     QStringList journal;
+    // The host opened last and the form inside it; null once they are deleted.
+    QPointer<QDialog> dialog;
+    QPointer<Popover> popover;
+    QPointer<AddGroupSheet> sheet;
 };
 
 TEST_F(AddGroupSheetDisplayTest, TypingANameAndReturnInTheWindowModalSheet) {
-    QPointer<QDialog> dialog = AddGroupSheet::showSheet(
-        &window,
-        [&](const AppGroup& group) { journal.append(QStringLiteral("add ") + group.name); },
-        [&] { journal.append(QStringLiteral("dismissed")); });
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-    auto* sheet = dialog->findChild<AddGroupSheet*>();
-    ASSERT_TRUE(sheet);
-    ASSERT_TRUE(test::waitUntil([&] { return sheet->focused(); }));
+    ASSERT_NO_FATAL_FAILURE(openSheet());
 
     ASSERT_TRUE(type(QStringLiteral("  Design Tools ")));
     // Typing is complete only when the outer blanks have arrived as well; the button check and the
@@ -90,37 +127,26 @@
 
     // Escape closes the next one without a group.
     journal.clear();
-    dialog = AddGroupSheet::showSheet(
-        &window,
-        [&](const AppGroup& group) { journal.append(QStringLiteral("add ") + group.name); },
-        [&] { journal.append(QStringLiteral("dismissed")); });
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-    ASSERT_TRUE(type(QStringLiteral("Other")));
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    ASSERT_TRUE(fillName(QStringLiteral("Other")));
     ASSERT_TRUE(key(QStringLiteral("Escape")));
     ASSERT_TRUE(test::waitUntil([&] { return dialog.isNull(); }));
     EXPECT_EQ(journal, QStringList{QStringLiteral("dismissed")});
 }
 
+TEST_F(AddGroupSheetDisplayTest, ReturnOnTheCancelButtonAddsInTheWindowModalSheet) {
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    ASSERT_TRUE(fillName(QStringLiteral("Games")));
+    sheet->cancelButton()->setFocus();
+    ASSERT_TRUE(test::waitUntil([&] { return sheet->cancelButton()->hasFocus(); }));
+    ASSERT_TRUE(key(QStringLiteral("Return")));
+    ASSERT_TRUE(test::waitUntil([&] { return dialog.isNull(); }));
+    // A button that took Return as a click on itself would leave the dismissal alone here.
+    EXPECT_EQ(journal, (QStringList{QStringLiteral("add Games"), QStringLiteral("dismissed")}));
+}
+
 TEST_F(AddGroupSheetDisplayTest, TypingANameAndReturnInAPopover) {
-    QPointer<Popover> popover = new Popover(anchor);
-    popover->setContent(AddGroupSheet::inPopover(
-        [&](const AppGroup& group) {
-            journal.append(QStringLiteral("add ") + group.name + QLatin1Char(' ') + group.emoji);
-        },
-        [&] {
-            journal.append(QStringLiteral("dismiss"));
-            popover->close();
-        }));
-    // Closing alone would merely hide the popover; deletion on close is what lets the test wait
-    // for the pointer to become null.
-    popover->setAttribute(Qt::WA_DeleteOnClose);
-    // No compositor here: the shape is cut, as the panel cuts it.
-    popover->setShapedByMask(true);
-    popover->popup();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popover));
-    auto* sheet = qobject_cast<AddGroupSheet*>(popover->content());
-    ASSERT_TRUE(sheet);
-    ASSERT_TRUE(test::waitUntil([&] { return sheet->focused(); }));
+    ASSERT_NO_FATAL_FAILURE(openPopover());
 
     // Return on a blank name leaves the popover open.
     ASSERT_TRUE(type(QStringLiteral("   ")));
@@ -143,5 +169,14 @@
     EXPECT_EQ(journal, (QStringList{QStringLiteral("add Music 📁"), QStringLiteral("dismiss")}));
 }
 
+TEST_F(AddGroupSheetDisplayTest, EscapeInAPopoverDismissesWithoutAGroup) {
+    ASSERT_NO_FATAL_FAILURE(openPopover());
+    ASSERT_TRUE(fillName(QStringLiteral("Other")));
+    ASSERT_TRUE(key(QStringLiteral("Escape")));
+    ASSERT_TRUE(test::waitUntil([&] { return popover.isNull(); }));
+    // The popover closes on Escape by itself too; the entry shows that the form took the key.
+    EXPECT_EQ(journal, QStringList{QStringLiteral("dismiss")});
+}
+
 }  // namespace
 }  // namespace pellora
